The PNG plug-in tests cover palette pictures only at 8 and 4 bits, and a transparent palette there always has an alpha value for each of its 16 entries. Real files often use 1-bit or 2-bit palettes, or give alpha to just the first few entries and leave the rest opaque. The test's picture settings can express neither. Please make both possible and compare such pictures with libpng's reading, including an interlaced one. Also add a tiny 2-bit picture whose exact pixels and alpha flag are spelled out, with and without transparency. Existing cases must keep their pictures.

The palette pictures in this test come from one loop that always pushes 16 colours and, when `transparentPalette` is set, 16 alpha values next to them. That suits the 8-bit and 4-bit cases in the parameter list. It does not suit smaller depths: a 2-bit index reaches four entries and a 1-bit index reaches two. As far as I know, libpng refuses a palette longer than the bit depth can address, and `tools::writePng` throws when libpng fails, so simply adding a 2-bit case would probably fail while writing the picture, before the plug-in sees it.

The second gap is in the transparency. A tRNS chunk may be shorter than the palette, and the entries it does not mention are opaque. A reader has to supply 255 for those entries itself, whereas with a full list it only copies what the file says. Since `transparentPalette` is a plain yes or no, no present spec can describe a short list.

For the palette length I derive the count from the bit depth inside the test's `writePng`: `1u << s.bitDepth` below 4 bits, and 16 otherwise. A separate palette size in `PngSpec` would allow combinations that are invalid or that no case needs, and each low-depth case would have to repeat a number that follows from its depth. For the short transparency a setting is necessary, because nothing else in the spec implies it. I add `alphaEntries` as the last member with a default of 16, so every existing initialiser stays valid and keeps its meaning.

For a 2-bit transparent spec, the present loop produces 16 colours and the alphas 0, 17, 34 and so on up to 255. With the new lines it produces four colours with the alphas 0, 17, 34 and 51, which is all that a 2-bit index can select. For an 8-bit spec with `alphaEntries` set to 5, the palette still has 16 colours, but the alpha list stops after 0, 17, 34, 51 and 68, and entries 5 to 15 must come out with alpha 255. A spec that leaves the default at 8 or 4 bits gets the same 16 colours and 16 alphas as today.

The alpha list can never outgrow the palette, because the alpha is pushed inside the loop over the palette entries. A 1-bit spec with the default of 16 therefore gets two alphas. The sample rows need no new code either. The mask already keeps every byte as it is at any depth other than 8, and at 1 or 2 bits every bit pattern is a valid index once the palette is full. Only the comment has to change, since it speaks of 4 bits and a 16-entry palette alone.

The parameterised cases cover 1 and 2 bits with and without transparency, one interlaced 2-bit picture, and short alpha lists at 8 and 4 bits. Interlacing deserves a case at this depth because a reader has to place pixels that do not fill whole bytes. All of these compare the plug-in's pixels and flag with libpng's reading.

That comparison has one limit: if the picture writer and the expectation were both wrong about the palette, they could still agree. So I also want a case with bytes worked out by hand. A single row byte of 0x1B holds the indices 0, 1, 2 and 3, leftmost pixel in the high bits. With two alpha entries the pixels are 00 FF 00 00, 05 F6 10 11, 0A ED 20 FF and 0F E4 30 FF in BGRA order. The first pixel keeps its green although it is fully transparent, which should hold because the existing transparent palette cases already compare such pixels with libpng's reading.

The same test then decodes the picture with no transparency at all. The colours stay, the first two alphas become FF, and `noAlpha` goes from 0 to 1, which matches the plug-in interface's rule that palette transparency counts as alpha. This shows that the flag follows the transparency in the file and not merely the colour type. No existing check is loosened, and the plug-in itself needs no change.

@@ -22,6 +22,9 @@
     bool interlaced;
     bool transparentPalette;
     uint32_t width = 37, height = 23;
+    // With transparentPalette: how many entries, from entry 0 on, are given an alpha. Entries
+    // after them are missing from the file's transparency and count as opaque.
+    uint32_t alphaEntries = 16;
 };
 
 // Test names print the case name, not its bytes.
@@ -41,9 +44,9 @@
     std::vector<std::vector<uint8_t>> rows(s.height, std::vector<uint8_t>(rowBytes));
     for (auto& row : rows)
         for (auto& b : row) b = static_cast<uint8_t>(rng());
-    // At 8 bits each byte is an index, masked to 0..15. At 4 bits every nibble is already 0..15,
-    // so the mask 0xFF keeps the bytes.
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE)  // indices within the 16-entry palette
+    // At 8 bits each byte is an index, masked to 0..15. At 4, 2 and 1 bits the palette has an
+    // entry for every index the bits can hold, so the mask 0xFF keeps the bytes.
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE)  // indices within the palette
         for (auto& row : rows)
             for (auto& b : row) b &= s.bitDepth == 8 ? 0x0F : 0xFF;
     return rows;
@@ -54,12 +57,15 @@
     // Palette and palette alpha start empty and are filled only for palette pictures.
     tools::PngSamples png{s.width, s.height, s.colorType, s.bitDepth, s.interlaced, {}, {}, rows};
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (uint32_t i = 0; i < 16; ++i) {
+        // A palette may not be longer than its indices reach: 2 entries at 1 bit, 4 at 2 bits.
+        const uint32_t entries = s.bitDepth < 4 ? 1u << s.bitDepth : 16u;
+        for (uint32_t i = 0; i < entries; ++i) {
             // Each entry packs i * 16 into bits 16 to 23, 255 - i * 9 into bits 8 to 15 and i * 5
             // into bits 0 to 7; entry 15 gives 240, 120 and 75.
             png.palette.push_back((i * 16) << 16 | (255 - i * 9) << 8 | (i * 5));
-            // Alpha i * 17 runs from 0 for entry 0 to 255 for entry 15.
-            if (s.transparentPalette) png.paletteAlpha.push_back(static_cast<uint8_t>(i * 17));
+            // Alpha i * 17 is 0 for entry 0 and would be 255 for entry 15.
+            if (s.transparentPalette && i < s.alphaEntries)
+                png.paletteAlpha.push_back(static_cast<uint8_t>(i * 17));
         }
     }
     return tools::writePng(png);
@@ -156,6 +162,13 @@
                       PngSpec{"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
                       PngSpec{"paletteTransparent", PNG_COLOR_TYPE_PALETTE, 8, false, true},
                       PngSpec{"palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                      PngSpec{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+                      PngSpec{"palette1Transparent", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+                      PngSpec{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+                      PngSpec{"palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+                      PngSpec{"interlacedPalette2", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+                      PngSpec{"paletteShortAlpha", PNG_COLOR_TYPE_PALETTE, 8, false, true, 37, 23, 5},
+                      PngSpec{"palette4ShortAlpha", PNG_COLOR_TYPE_PALETTE, 4, false, true, 37, 23, 5},
                       PngSpec{"interlacedRgba", PNG_COLOR_TYPE_RGBA, 8, true, false},
                       PngSpec{"onePixel", PNG_COLOR_TYPE_RGB, 8, false, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +186,28 @@
     // The picture has an alpha channel, so it reports alpha even though pixel two is opaque.
     EXPECT_EQ(d.noAlpha, 0);
     EXPECT_EQ(d.bgra, (std::vector<uint8_t>{0x9A, 0x56, 0x12, 0xDE, 0x05, 0x03, 0x01, 0xFF}));
+}
+
+TEST(Png, PaletteEntriesWithoutAlphaAreOpaque)
+{
+    PngPlugin plugin;
+    // Four 2-bit pixels with the indices 0, 1, 2, 3; only entries 0 and 1 are given an alpha.
+    PngSpec s{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, true, 4, 1, 2};
+    std::vector<std::vector<uint8_t>> rows{{0x1B}};
+    std::vector<uint8_t> expected{0x00, 0xFF, 0x00, 0x00, 0x05, 0xF6, 0x10, 0x11,
+                                  0x0A, 0xED, 0x20, 0xFF, 0x0F, 0xE4, 0x30, 0xFF};
+    Decoded d = plugin.decode(writePng(s, rows));
+    ASSERT_EQ(d.result, ZUDAD_OK);
+    EXPECT_EQ(d.noAlpha, 0);
+    EXPECT_EQ(d.bgra, expected);
+
+    // Without any transparency the colours stay and every pixel is opaque.
+    s.transparentPalette = false;
+    expected[3] = expected[7] = 0xFF;
+    d = plugin.decode(writePng(s, rows));
+    ASSERT_EQ(d.result, ZUDAD_OK);
+    EXPECT_EQ(d.noAlpha, 1);
+    EXPECT_EQ(d.bgra, expected);
 }
 
 TEST(Png, RefusesLargeAndBrokenFiles)
